Every query that takes a time limit currently wakes the shared watchdog thread, even when the thread would wake in time for the new deadline anyway, and each wake-up walks all the armed deadlines under the mutex that arming and disarming also need. On a busy pool this adds context switches and lock time to statements that finish well within their limit. Arming should disturb the thread just when the new deadline falls before its planned wake-up, and finding the earliest or expired deadlines should not require visiting the others. Which queries get interrupted, and what disarming answers, must stay as they are.

The timer keeps its armed deadlines in `armed_`, a map ordered by id. Ids say when a watch was armed and nothing about when it is due, so `run` has to visit every entry to find the earliest deadline, and visits every entry again after the wait to find what has expired. Both passes happen while `mutex_` is held, and `arm` and `disarm` take the same mutex, so a query that starts or ends can be held up by the walk.

The second cost is the wake-up. `arm` calls `wake_.notify_all()` unconditionally. Its comment justifies this with the case of a thread waiting for second 30 while a new deadline is due at 10, and that case does need a wake-up. The opposite case, a new deadline later than the one being waited for, is treated in the same way although nothing about the sleep has to change.

That opposite case is probably the common one. `query.cpp` arms a watch with its `time_limit` before it runs a statement and disarms it afterwards, and if the limits are similar, each new deadline lies later than the ones before it. The header says that the shared thread exists so that a query costs only a lock. At present it costs a lock, a notification and a thread switch, plus the two walks.

Take a limit of 30 seconds. Query A arms at second 0, so its deadline is 30 and the thread sleeps until 30. A finishes and disarms at second 1, and query B arms at second 2 with deadline 32. Under the present lines B's `arm` notifies, the thread wakes at second 2, scans `armed_`, finds 32 and goes back to sleep. With the new lines `arm` compares 32 with the planned wake-up at 30 and leaves the thread alone. The thread wakes at 30, sees 32 at the front of the index, and sleeps until 32. Any number of short queries between seconds 2 and 30 with the same limit cause no wake-up at all.

The example from the comment must still work. If the thread sleeps until 30 and a watch due at 10 is armed, 10 is less than 30, so `arm` notifies, the thread recomputes and then waits until 10. When the thread went to sleep with nothing armed, the planned wake-up is `Clock::time_point::max()`, so any ordinary deadline is earlier and the thread is woken, as it has to be.

For the ordering I add `by_deadline_`, a set of deadline and id pairs. Its front is the earliest deadline, and the expired entries are exactly a prefix of it, so the loop can stop at the first deadline that is still ahead. The id in the pair keeps two watches with the same deadline distinct. `armed_` stays the lookup by id, because `disarm` receives only an id and needs the stored deadline to find the matching pair. A `std::priority_queue` would also give the earliest entry, but it cannot remove one from the middle, so finished queries would leave dead entries behind until their deadlines passed.

To decide about waking, comparing the new deadline with the front of the index is tempting but too weak. In the example above the index is empty when B arms, so B becomes the front and would wake the thread although it already wakes at 30. What matters is when the thread will wake, not what is currently armed. So `run` records that time in `wakes_at_`, and `arm` compares against it.

This is safe because of where the value is written. `run` sets `wakes_at_` while it holds the lock, and only the wait releases that lock. An `arm` that gets the mutex therefore finds the thread either waiting with that value in force, or already out of its wait and trying to get the lock back. In the second case the thread reads `by_deadline_` again once it has the mutex, so it sees the new entry with or without a notification. I pass `wait_until` the local `earliest` rather than the member, since the function takes its argument by reference and the member is shared state.

`disarm` does not wake the thread today, and I keep it that way. If the removed deadline was the one being waited for, the thread wakes once with possibly nothing to do, finds no entry that is due and computes its next sleep. Waking it from `disarm` would bring back the per-query thread switch that this work is meant to avoid. The answers do not change: an id that is still armed gives false, a fired id gives true once and is forgotten, and an unknown id gives false.

The two containers have to agree. `disarm` and the expiry loop each take an entry out of both before they release the lock. In `arm` the order of insertion matters if an allocation throws. With `armed_` filled first, a failure of the second insertion leaves an entry that never fires, which is harmless because the caller never receives its id. The reverse order could leave a pair whose id is missing from `armed_`, and the expiry loop would then dereference an invalid iterator.

The boundary for expiry must not move. The present loop skips an entry when its deadline is greater than `now`, so a deadline equal to `now` fires. The new loop continues while the front is less than or equal to `now`, which is the same rule. The interrupt still happens under the lock, so a query that disarms has either been interrupted already or never will be. A deadline of exactly `Clock::time_point::max()` still counts as nothing to wait for. One small difference is that watches expiring in the same pass are interrupted in deadline order instead of id order, and no caller should be able to depend on that.

The comments need to follow. The opening line calls the timer a map of deadlines, and the class comment says that the thread sleeps until the earliest deadline. After a disarm the thread may be asleep until a deadline that no longer exists, so the comment should say that it is the earliest one known when the sleep began. `<utility>` is needed for `std::pair`.

Tests should go through `QueryWatch`, since the timer itself is in an anonymous namespace. The most useful one arms a long limit, then a short one on a second connection, and checks that the short one fires on time while the long one disarms with false. Another should arm and disarm one watch, arm a second with a slightly later deadline, and check that the second still fires, because that is the path where no notification is sent. Two watches with nearly equal limits should both report true. A count of wake-ups cannot be observed from outside, so that part rests on reading the comparison in `arm`.

@@ -1,4 +1,4 @@
-// The shared query timer: a map of deadlines and one thread that waits for the earliest.
+// The shared query timer: deadlines kept in order and one thread that waits for the earliest.
 #include "data_pool/query_watchdog.h"
 
 #include <condition_variable>
@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace quorvel {
 
@@ -14,10 +15,13 @@
 using Clock = std::chrono::steady_clock;
 
 // Interrupts DuckDB statements that outlive their deadline, with one background thread shared by
-// all queries. Arming files a connection and deadline under a new id; the thread sleeps until the
-// earliest deadline, interrupts what has expired and moves its id from armed_ to fired_, where
-// disarm finds it. One mutex guards this state. A connection must stay open until its watch is
-// disarmed, since the thread uses the stored handle.
+// all queries. Arming files a connection and deadline under a new id in armed_, and the same deadline
+// in by_deadline_, whose front is always the earliest. The thread sleeps until the earliest deadline
+// known when the sleep began, interrupts what has expired and moves its id from armed_ to fired_,
+// where disarm finds it. A query that ends within its limit should cost a lock and no thread switch,
+// so arm wakes the thread only for a deadline before its planned wake-up, and disarm never does.
+// One mutex guards this state. A connection must stay open until its watch is disarmed, since the
+// thread uses the stored handle.
 class WatchdogTimer {
   public:
     ~WatchdogTimer() {
@@ -45,18 +49,28 @@
         }
         // Ids start at 1, which leaves 0 to mean "no watch" in QueryWatch.
         const std::uint64_t id = ++last_id_;
-        armed_[id] = {Clock::now() + limit, conn};
+        const auto deadline = Clock::now() + limit;
+        // armed_ comes first: if the second insertion throws, by_deadline_ still holds no id that
+        // armed_ lacks, which run relies on.
+        armed_[id] = {deadline, conn};
+        by_deadline_.emplace(deadline, id);
         // The thread may be asleep until a later deadline: if it waits for second 30 and this one
-        // is due at 10, it must recompute.
-        wake_.notify_all();
+        // is due at 10, it must recompute. If this one is due at 32, it wakes at 30 anyway and
+        // finds it then.
+        if (deadline < wakes_at_) wake_.notify_all();
         return id;
     }
 
     // Removes the deadline; answers whether it had fired.
     bool disarm(std::uint64_t id) {
         std::lock_guard lock(mutex_);
-        if (armed_.erase(id) != 0) return false;
-        return fired_.erase(id) != 0;
+        const auto armed = armed_.find(id);
+        if (armed == armed_.end()) return fired_.erase(id) != 0;
+        // The thread is left asleep even if it waits for this very deadline: at worst it wakes once
+        // with nothing to do and computes its next sleep.
+        by_deadline_.erase({armed->second.deadline, id});
+        armed_.erase(armed);
+        return false;
     }
 
   private:
@@ -68,9 +82,12 @@
     void run() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            auto earliest = Clock::time_point::max();
-            for (const auto& [id, armed] : armed_)
-                earliest = std::min(earliest, armed.deadline);
+            // max stands for "nothing to wait for".
+            const auto earliest =
+                by_deadline_.empty() ? Clock::time_point::max() : by_deadline_.begin()->first;
+            // Set before the wait releases the lock, so arm always compares with the sleep in force.
+            // The wait itself gets the local copy, as it takes the time by reference.
+            wakes_at_ = earliest;
             if (earliest == Clock::time_point::max()) {
                 wake_.wait(lock);
                 continue;
@@ -79,15 +96,14 @@
             // A wait can also end through a new arm or for no reason, so the clock alone decides
             // what has expired.
             const auto now = Clock::now();
-            for (auto it = armed_.begin(); it != armed_.end();) {
-                if (it->second.deadline > now) {
-                    ++it;
-                    continue;
-                }
+            while (!by_deadline_.empty() && by_deadline_.begin()->first <= now) {
+                const auto due = by_deadline_.begin();
+                const auto expired = armed_.find(due->second);
                 // Under the lock: a query that disarms has either been interrupted already or never will be.
-                duckdb_interrupt(it->second.conn);
-                fired_.insert(it->first);
-                it = armed_.erase(it);
+                duckdb_interrupt(expired->second.conn);
+                fired_.insert(expired->first);
+                armed_.erase(expired);
+                by_deadline_.erase(due);
             }
         }
     }
@@ -95,8 +111,12 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::map<std::uint64_t, Armed> armed_;
+    // The deadline and id of each entry of armed_, earliest first; the id keeps equal deadlines apart.
+    std::set<std::pair<Clock::time_point, std::uint64_t>> by_deadline_;
     std::set<std::uint64_t> fired_;
     std::uint64_t last_id_ = 0;
+    // When the thread's current sleep ends by itself; max while it waits for a first deadline.
+    Clock::time_point wakes_at_ = Clock::time_point::max();
     bool stopping_ = false;
     std::thread thread_;
 };
